The stop test for saves only covers a stop that comes once the save's work runs or has ended. It does not check a stop that arrives while the save still waits for its connection, or one that arrives while the save puts back something it had changed. It also has no save that is never stopped, so a false report of a late stop would pass. Please cover these three situations against the test server. They decide whether a user is told truthfully that nothing was sent, or that the stop was not taken.

The test class has one test function besides `initTestCase`, `aLateStopTellsWhenItCame`, driven by three rows. In each of them a stop comes: after the unit has ended, while the kill's connection is held back, or while the kill is answered too late. The stages these rows see from `stop()` are therefore `Running` and `Ended`. `SaveStop::Stage` has two more values, `Waiting` and `PuttingBack`, and this test reaches neither.

Those two stages matter to the user at least as much as the late ones. `Waiting` promises that nothing of the save will be sent. `PuttingBack` says that the stop is not taken, because ending a put-back would leave the table without, say, its foreign key. If either answer were wrong, the user would be told something false about the state of the server.

There is also a gap in the late-stop rows themselves. `lateStop()` is documented to give nothing when the save was not stopped, yet every row expects a value. An implementation that answered `AfterTheWork` for any save that succeeds, stopped or not, would still pass the `after_the_work` row, and no other row would expose that mistake for an ordinary save.

The ordinary save fits the existing function, because it uses the same work, the same connection and the same final checks. I add `Came::Never` and a row `not_stopped` that expects an empty `LateStop`. Its branch in the switch only releases `ends`, so the statement finishes and no one calls `stop()`. The comments on the enum and on the function both speak of a stop that comes, so they need a few words about the save without one.

One final check has to follow. Today `QVERIFY(stop->isStopped())` holds for all rows, but for `Came::Never` `isStopped()` is false and that line would fail. I turn it into a comparison with `came != Came::Never`. For `Came::AfterTheWork` the expected value is true, exactly what is demanded now, and for `Came::Never` it is false. The check is therefore as strict as before for the old rows, and it says something definite about the new one. The lines after it, `stoppedTheWork()` being false and `lateStop()` equal to `expected`, apply to the new row unchanged.

The other two situations do not fit this function. A stop in `Waiting` means that the work is never called, so waiting for `running` would time out after 10000 ms. A put-back goes through `putBack` and not through `run`. Forcing both into the same switch would need a different work function and different final checks per row, which is harder to read than two separate tests.

For the waiting save I could call `stop()` before `runStoppableSave`, which is shorter. I prefer the situation a user meets, where another unit holds the connection and the save queues behind it. A first `runExclusive` call signals `holding` and then blocks on `ends`. The save is started and stopped while that unit still holds the connection, so its own unit cannot have begun, and `stop()` must return `Stage::Waiting`. This does not depend on timing, nor on whether the thread pool has already picked up the save's task.

Once the holder is released, `begin` must return false and `runStoppableSave` must return what `notBegun` gives. With the values in the test, `save.result().error` is `not begun` and the flag `worked` is still false. If the stop were lost on the way, the work would run, `worked` would be true and the error would be empty, so both checks would catch it. I also check that the holder's own result has no error, since a stop aimed at the save must not disturb the unit before it.

For the put-back, the work calls `putBack` with the name of a foreign key and a restore function that blocks on `ends`. While it blocks, `puttingBack()` must name that same foreign key, and `stop()` must return `Stage::PuttingBack`. After the release, the save's error is empty, `restored` is true, `puttingBack()` gives nothing and `stoppedTheWork()` is false. The restore function sends no SQL, just as the work in the late-stop test is a statement the server is never asked, so the test alone decides when it ends.

I leave `isStopped()` out of the put-back test on purpose. Its documentation says that it tells whether `stop()` was called, while a stop during a put-back is described as not taken, and these two sentences can be read as giving different answers. A test should not settle that question by accident. The returned stage, the finished restore and `stoppedTheWork()` are unambiguous.

A failing check must not hang the program or leave a pool thread using dead objects. `QVERIFY` and `QCOMPARE` return from the function at once, while a unit may still be blocked on `ends`. In both new tests I therefore declare the semaphores and flags before the bridge and put a scope guard that releases `ends` after it. On an early return the guard runs first, the bridge's destructor then waits for its pool tasks, and only after that do the semaphores go. On the normal path the guard's extra release is one unused permit, which does no harm.

Neither new test needs the `HoldingProxy` or the `ServerQueryLog`, because no kill is expected in them. They connect straight to the fixture with `TestDatabase::connectionInfo()`, and the skip in `initTestCase` probably covers them as it does the existing test when the fixture is absent. No further include is needed, since the semaphore, the scope guard and `std::optional` are already in use.

@@ -22,12 +22,15 @@
     void initTestCase();
     void aLateStopTellsWhenItCame_data();
     void aLateStopTellsWhenItCame();
+    void aStopBeforeTheUnitKeepsTheWorkUnsent();
+    void aStopDuringAPutBackIsNotTaken();
 };
 
 namespace {
 
-// When the stop of a save whose work then succeeds comes.
+// When the stop of a save whose work then succeeds comes, if one does.
 enum class Came {
+    Never,            // the save is not stopped
     AfterTheWork,     // once the unit has ended
     KillHeldBack,     // while its statement runs; the kill's own connection gets no answer
     KillAnsweredLate, // while its statement runs; the server answers the kill, and the
@@ -54,10 +57,12 @@
         << Came::KillHeldBack << LateStop(SaveStop::LateStop::KillNotReached);
     QTest::newRow("kill_answered_late")
         << Came::KillAnsweredLate << LateStop(SaveStop::LateStop::KillReachedLate);
+    QTest::newRow("not_stopped") << Came::Never << LateStop();
 }
 
 // A stop that does not end the save's work tells when it came, no more than is known: the work's
-// statement here is one the server is not asked, which ends when the test lets it.
+// statement here is one the server is not asked, which ends when the test lets it. A save that
+// was not stopped tells of no stop.
 void tst_SaveStop::aLateStopTellsWhenItCame()
 {
     QFETCH(Came, came);
@@ -87,6 +92,9 @@
         [] { return StatusResult{u"not begun"_s}; });
     QVERIFY(running.tryAcquire(1, 10000));
     switch (came) {
+    case Came::Never:
+        ends.release();
+        break;
     case Came::AfterTheWork:
         ends.release();
         save.waitForFinished();
@@ -105,10 +113,77 @@
         break;
     }
     QCOMPARE(save.result().error, QString());
-    QVERIFY(stop->isStopped());
+    QCOMPARE(stop->isStopped(), came != Came::Never);
     QVERIFY(!stop->stoppedTheWork());
     QCOMPARE(stop->lateStop(), expected);
 }
 
+// A save that still waits for its connection when the stop comes never calls its work.
+void tst_SaveStop::aStopBeforeTheUnitKeepsTheWorkUnsent()
+{
+    QSemaphore holding;
+    QSemaphore ends;
+    bool worked = false;
+    DatabaseBridge bridge; // goes before what its units use, and waits for them
+    const auto endHolder = qScopeGuard([&ends] { ends.release(); });
+    QVERIFY(bridge.connectSync(TestDatabase::connectionInfo()).ok());
+
+    QFuture<StatusResult> holder = bridge.runExclusive([&](BridgeSession &) {
+        holding.release();
+        ends.acquire();
+        return StatusResult{};
+    });
+    QVERIFY(holding.tryAcquire(1, 10000));
+    const std::shared_ptr<SaveStop> stop = SaveStop::create();
+    QFuture<StatusResult> save = runStoppableSave(
+        &bridge, stop,
+        [&](BridgeSession &, SaveStop &) {
+            worked = true;
+            return StatusResult{};
+        },
+        [] { return StatusResult{u"not begun"_s}; });
+    QCOMPARE(stop->stop(), SaveStop::Stage::Waiting);
+    ends.release();
+    QCOMPARE(save.result().error, u"not begun"_s);
+    QVERIFY(!worked);
+    QVERIFY(stop->isStopped());
+    QCOMPARE(holder.result().error, QString());
+}
+
+// A stop that comes while the save puts back what it had changed lets the put-back finish.
+void tst_SaveStop::aStopDuringAPutBackIsNotTaken()
+{
+    const QString what = u"the foreign key `fk`"_s;
+    QSemaphore running;
+    QSemaphore ends;
+    bool restored = false;
+    DatabaseBridge bridge; // goes before what its unit uses, and waits for it
+    const auto endPutBack = qScopeGuard([&ends] { ends.release(); });
+    QVERIFY(bridge.connectSync(TestDatabase::connectionInfo()).ok());
+
+    const std::shared_ptr<SaveStop> stop = SaveStop::create();
+    QFuture<StatusResult> save = runStoppableSave(
+        &bridge, stop,
+        [&](BridgeSession &, SaveStop &through) {
+            through.putBack(what, [&] {
+                running.release();
+                ends.acquire();
+                restored = true;
+            });
+            return StatusResult{};
+        },
+        [] { return StatusResult{u"not begun"_s}; });
+    QVERIFY(running.tryAcquire(1, 10000));
+    const std::optional<SaveStop::PutBack> putBack = stop->puttingBack();
+    QVERIFY(putBack.has_value());
+    QCOMPARE(putBack->what, what);
+    QCOMPARE(stop->stop(), SaveStop::Stage::PuttingBack);
+    ends.release();
+    QCOMPARE(save.result().error, QString());
+    QVERIFY(restored);
+    QVERIFY(!stop->puttingBack().has_value());
+    QVERIFY(!stop->stoppedTheWork());
+}
+
 QTEST_MAIN(tst_SaveStop)
 #include "tst_SaveStop.moc"
